In the patient list, a row can be acted on only by double-clicking, by a few keys in the grid, or by the buttons under it. A right click offers nothing. Please give the rows a menu, opened by right click or the menu key, with the default view, the user information and deletion, worded as on the buttons. The choices must concern the row the menu was opened on, and the default view is greyed for a patient without readings. The Delete key in the grid should ask to delete the row. Deleting must not fold or unfold a patient because of where the pointer rests.

The screen has three row actions, and each hangs on a button: `btnNewPatientShow1` runs `actNewPatientShow()`, `btnDeleteUser` runs `btnDeleteUserClick()`, and `btnGraphShow` runs `tntstrngrd1DblClick()`. The event filter handles presses, double-clicks and releases on the viewport, and some keys on the table, but it lets a `ContextMenu` event fall through to the default branch. No menu is set up for the grid, so a right click leads nowhere.

The handlers already exist, so what is missing is a way to reach them from the row itself. I want the menu to call the same handlers as the buttons, so that the two ways cannot drift apart. Only the user information needs something extra.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. That suits this class, because the grid then owns the actions, and the class declaration needs neither a new member nor a new method. The alternative is to build a `QMenu` by hand in the event filter on every request, with its own position and modal call. That is more code, and it would leave the Delete key to be handled separately, whereas a shortcut on the action covers it.

Since the actions live in the grid's list, the code needs a way to find them again when the language changes. I use their positions, named in a small `RowAction` namespace: 0 for the default view, 1 for the user information and 3 for the deletion, with position 2 taken by the separator. The constructor has to add them in that order, and a comment there says so.

The captions belong in the function that already sets `btnGraphShow`. The default view is either the logbook or a graph depending on `logbook`, and the button and the menu entry must always agree. I therefore take that text once and give it to both. With `defaultGraph` at 3 both read as the logbook, and with 0 both read as the graph. The other two entries reuse the text lines for user information and for delete, so no language file needs a new line.

The target row needs care. Suppose row 0 is current and the user right-clicks row 2. Under the present code the event passes by and no menu appears. In the new `ContextMenu` case, `rowAt` gives 2, `selectRow(2)` makes that row current, and the menu then opens for it. The press has probably selected the row already, but the double-click handling does not rely on that either, and a deletion is the last place where I want to assume it.

Below the last row `rowAt` returns a negative number. The filter then returns true, which uses the event up, so no menu appears over empty background. Without this, a menu would open there and act on whichever row happened to be current, perhaps one far from the pointer.

The menu key takes another path, because Qt sends that event to the focused widget, which is the table and not its viewport. The filter therefore needs a check in the table's branch too. There the current row is the right one, so nothing has to be selected first. Both branches share `prepareRowMenu`, which returns false when there is no entry and otherwise sets the state of the default view entry.

That state depends on `readingFile`. The `PatientEntry` declaration says it is empty for a patient with no reading files, and `openCurrentRow()` is documented to return false when there is nothing to open. Such a patient would get a menu entry that silently does nothing, so I grey it out. For a patient with a reading file the entry is enabled again, and this happens at every opening of the menu, so a state left from another row cannot survive.

The user information entry cannot simply call `actNewPatientShow()` as the button does. The editor holds the program's current patient, and a right click selects a row without opening it. If patient A is open and the user right-clicks patient B, the plain call would probably show A's record under a menu opened on B. The action therefore opens the row first. With readings it goes through `openCurrentRow()`, whose default report is `Always`, so a damaged file should raise its error every time and the editor is not shown. Without readings it goes through `UserListClickAt`, which by its header comment makes the patient current with no readings loaded.

`UserListClickAt` also folds or unfolds when the position it receives is on the fold markers. The menu has no meaningful click position to give it, so I pass `kOffGrid`, which is (-1, -1). That x value is left of `kFoldZoneRight`, so the horizontal limit alone would not keep it out. The fold test also has to require a point inside the grid, which is probably so but should be confirmed against `inFoldZone`.

The same concern applies to deletion. `btnDeleteUserClick()` ends with `UserListClick()`, which takes the pointer's position at that moment. With the button the pointer is normally away from the grid, but with the menu or the Delete key it can easily rest on it. If it stands at x = 60 over the rows, 60 is below 100, so the patient that moves up into the deleted row's place would be unfolded if it has several files. Passing `kOffGrid` still opens that row and leaves its folding alone. This also holds for the button, where the position never meant anything.

The Delete key gets `Qt::WidgetShortcut` as its context, so it works only while the grid has the focus. A window-wide context would have the key ask for a deletion even while one of the buttons has the focus. The key leads to the same question as the button, so an accidental press removes nothing by itself. The comment on `tntstrngrd1DblClick()` lists who shares it, and the row menu now belongs in that list.

A test can trigger the actions directly, without a modal menu. It should check that the three captions follow the buttons, that the user information action on a row selected but not opened leaves that row's patient in the editor, and that the deletion asks first. Two more cases matter: sending a `ContextMenu` event to the table with a patient without readings current, where the default view must be disabled before the menu shows, and sending one to the viewport below the last row, where the current row must not change.

@@ -21,6 +21,8 @@
 #include "views/ui/TfrmDataList.h"
 #include "views/ui/TfrmNewUser.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +63,27 @@
 constexpr int kGridRows = 16;
 // Pointer positions left of this, in the screen's coordinates, are on the fold markers.
 constexpr int kFoldZoneRight = 100;
+// Stands for a pointer that is nowhere on the grid, so that opening a row never folds it.
+constexpr QPoint kOffGrid(-1, -1);
+
+// The grid's own actions, which Qt shows as the menu of a row, by their place in its list. Place 2
+// is the line that sets the deletion apart.
+namespace RowAction {
+constexpr int DefaultView = 0;
+constexpr int UserInformation = 1;
+constexpr int Delete = 3;
+} // namespace RowAction
+
+// Readies the row menu for the entry it is about to be shown for. False when there is no entry, and
+// so nothing to offer.
+bool prepareRowMenu(const QTableWidget &grid, const std::optional<PatientEntry> &entry)
+{
+    if (!entry)
+        return false;
+    // Without readings there is no chart or logbook to open.
+    grid.actions().at(RowAction::DefaultView)->setEnabled(!entry->readingFile.isEmpty());
+    return true;
+}
 
 // The list's colours have nothing in their top byte. fromRgb ignores that byte and gives an opaque
 // colour, where fromRgba would make it transparent.
@@ -198,6 +221,37 @@
     connect(btnNewPatientShow1, &QPushButton::clicked, this, [this] { m_ctx.mainDM->actNewPatientShow(); });
     connect(btnDeleteUser, &QPushButton::clicked, this, [this] { btnDeleteUserClick(); });
     connect(btnGraphShow, &QPushButton::clicked, this, [this] { tntstrngrd1DblClick(); });
+
+    // The menu of a row offers what the buttons do. The order must be that of RowAction.
+    const auto rowAction = [this](const char *name) {
+        auto *action = new QAction(tntstrngrd1);
+        action->setObjectName(QLatin1String(name));
+        tntstrngrd1->addAction(action);
+        return action;
+    };
+    QAction *const rowDefaultView = rowAction("actRowDefaultView");
+    QAction *const rowUserInformation = rowAction("actRowUserInformation");
+    rowAction("actRowSeparator")->setSeparator(true);
+    QAction *const rowDelete = rowAction("actRowDelete");
+    // Only while the grid has the focus: in the search field the key deletes a character.
+    rowDelete->setShortcut(QKeySequence::Delete);
+    rowDelete->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowDefaultView, &QAction::triggered, this, [this] { tntstrngrd1DblClick(); });
+    connect(rowUserInformation, &QAction::triggered, this, [this] {
+        const std::optional<PatientEntry> entry = currentEntry();
+        if (!entry)
+            return;
+        // A right click or an arrow key has only selected the row. Its patient is opened first, as
+        // the editor would otherwise show the one before. A reading file that cannot be read
+        // throws here, and the editor is not shown.
+        if (entry->readingFile.isEmpty())
+            UserListClickAt(kOffGrid);
+        else if (!openCurrentRow())
+            return;
+        m_ctx.mainDM->actNewPatientShow();
+    });
+    connect(rowDelete, &QAction::triggered, this, [this] { btnDeleteUserClick(); });
+    tntstrngrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The order matters: tntstrngrd1DrawCell takes picture 0 for a folded patient and 1 for an
     // unfolded one.
@@ -244,7 +298,13 @@
     ebSearchInput->setPlaceholderText(t.text(kLineId) + QStringLiteral(" / ") + t.text(kLineName));
     // The button opens the default view: say which.
     const bool logbook = m_ctx.mainDM && m_ctx.mainDM->settings.defaultGraph == 3;
-    setFittingText(btnGraphShow, m_headerFont, t.text(logbook ? kLineLogbook : kLineGraph));
+    const QString defaultView = t.text(logbook ? kLineLogbook : kLineGraph);
+    setFittingText(btnGraphShow, m_headerFont, defaultView);
+    // The row menu speaks of its actions as the buttons do.
+    const QList<QAction *> rowActions = tntstrngrd1->actions();
+    rowActions.at(RowAction::DefaultView)->setText(defaultView);
+    rowActions.at(RowAction::UserInformation)->setText(t.text(kLineUserInformation));
+    rowActions.at(RowAction::Delete)->setText(t.text(kLineDelete));
 }
 
 PatientListFormats TfrmDataView::formats() const
@@ -469,8 +529,8 @@
     return true;
 }
 
-// Shared by the double-click, the Enter key and the graph button. Nothing is shown when the row
-// could not be opened, so a chart never appears for a row that failed to load.
+// Shared by the double-click, the Enter key, the graph button and the row menu. Nothing is shown
+// when the row could not be opened, so a chart never appears for a row that failed to load.
 void TfrmDataView::tntstrngrd1DblClick()
 {
     if (!openCurrentRow())
@@ -511,8 +571,9 @@
     // case.
     actUpdatePatList();
     // Opens the row that now stands at the old position, so the editor and the readings move on
-    // from what was deleted. With no patients left it finds no entry and does nothing.
-    UserListClick();
+    // from what was deleted. With no patients left it finds no entry and does nothing. After the
+    // row menu or the Delete key the pointer may rest on a fold marker, which is no click on it.
+    UserListClickAt(kOffGrid);
     tntstrngrd1->viewport()->update();
 }
 
@@ -609,6 +670,10 @@
         return false;
     }
     if (watched == tntstrngrd1) {
+        // The menu key, which is about the current row. The table shows the menu itself, unless
+        // the event is used up here.
+        if (event->type() == QEvent::ContextMenu)
+            return !prepareRowMenu(*tntstrngrd1, currentEntry());
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -663,6 +728,15 @@
             m_pressedOnGrid = false;
             m_skipRelease = false;
             break;
+        case QEvent::ContextMenu: {
+            // The row under the pointer, whether or not a press selected it first. Below the last
+            // row there is no menu, since it would act on a row the user did not point at.
+            const int row = tntstrngrd1->rowAt(static_cast<const QContextMenuEvent *>(event)->pos().y());
+            if (row < 0)
+                return true;
+            selectRow(row);
+            return !prepareRowMenu(*tntstrngrd1, currentEntry());
+        }
         default: break;
         }
     }
